The tests that act in the middle of an export are hard to read. The sign-out test and the not-exported-until-done test each install a raw event callback that filters on the same message text, and the second also carries an inline polling loop whose time limit has to be worked out from a retry count and a sleep. Make these tests state plainly when they step in and what they do there, with the moment defined once and the 30-second wait given as a time. What the tests check must stay the same.

Three callbacks in these tests are assigned to `s.handle.on_event`, and all of them depend on one moment: the progress event whose message is "Predicting gender: Jane". Two compare with `==` and act on a match. The third compares with `!=` and returns early. The literal is therefore written three times in two styles, and a reader has to get through the payload filter before finding what the test does at that point, which in two cases is a single `s.sign_in` call.

The third callback is the heaviest. Inside it sit an SQL text against `pg_stat_activity`, a `for` loop that counts to 3000, a sleep of 10 milliseconds, and only then the line that matters, which stores `s.exported_flags()` in `meanwhile`. The loop needs a comment to explain that 3000 times 10 ms means 30 seconds, which is a sign that the code expresses the limit indirectly. The product is also only the total of the sleeps, because the time spent in each `scalar` query comes on top.

I want the fixture to own both pieces of plumbing. `during_janes_gender_event` takes an action without parameters and installs the filter, so the message text lives in one place. `wait_for_idle_transaction` holds the query and the wait. The tests then read as a moment plus an action: sign out, sign in as `sub-other`, or wait and read the flags. Both belong in the fixture because they work on `s`, just as `run` and `expect_nothing_kept` do. A shared constant for the message would remove the repeated literal, but the filters and the payload parameter would remain in every test. Changing the recording handle itself would reach beyond this suite for something that only these tests need.

The filter behaves as before. For a payload with the message "Predicting gender: Jane", the present sign-out callback calls `s.sign_in(std::nullopt)`, and the helper runs the same call through the action. For "Predicting gender: SMITH", neither does anything. The handle runs `on_event` inside `emit` on the emitting thread, so the action still blocks the export at exactly that point, which the flag test relies on. Assigning `on_event` replaces the previous callback, so the second half of the sign-out test still swaps its action simply by calling the helper again.

For the wait I use a `steady_clock` deadline 30 seconds ahead. If a connection is already idle in a transaction, the first query gives "1" and both forms go on without sleeping. If none ever appears and each query takes, say, 5 ms, the present loop lasts about 45 seconds: 3000 sleeps of 10 ms plus 3000 queries. The deadline form stops shortly after 30 seconds. The query comes first in the loop condition, so the database is always asked at least once. The steady clock also keeps a system time adjustment from shortening or stretching the wait.

One behaviour I keep on purpose: running out of time does not fail the test by itself. Today the flags are read anyway, and the helper also returns either way, with a comment saying so. Turning a timeout into a failure would be a new check that rests on how the marking is scheduled, and that would first have to be confirmed. This work is about readability, so I leave the outcome of a timeout alone.

Lifetimes need a short look, since the action is now stored inside another closure. The helper moves the `std::function` into the lambda it assigns, so the stored callback owns it. The actions capture by reference, as the present callbacks do, and `meanwhile` is declared before the export is run in the same test body. `std::function` and the clock call for `<functional>` and `<chrono>`. The latter is not included directly today although the loop already uses `std::chrono::milliseconds`.

No new test case is needed, because the existing assertions cover the helpers. If the action never ran, `meanwhile` would stay empty and would not match "c-other=false,c201=false,c202=false,c203=false,c204=false". In the sign-out test, the expected "Not authenticated" answers depend on the session changing during the export. Those expectations, and the check that the earlier file still reads "previous", stay exactly as they are.

@@ -3,8 +3,10 @@
 // a sign-out during the export; id lists far beyond a statement's parameter limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +66,23 @@
   app::CommandResult run(const Json& ids, const std::string& file, const Json& rule_ids = nullptr) {
     return s.call(exports::export_claimed_leads_csv_command,
                   {{"claimedLeadIds", ids}, {"filePath", file}, {"ruleIds", rule_ids}});
+  }
+  // Runs `action` while the export emits the gender event of c201 (Jane Doe); the export goes on
+  // once it returns. A later call replaces the action.
+  void during_janes_gender_event(std::function<void()> action) {
+    s.handle.on_event = [action = std::move(action)](const Json& payload) {
+      if (payload.at("message") == "Predicting gender: Jane") action();
+    };
+  }
+  // Waits until a connection to the test's database is idle in a transaction, for 30 seconds at
+  // most. Returns either way; the caller's checks decide.
+  void wait_for_idle_transaction() {
+    const std::string waiting =
+        "SELECT count(*)::text FROM pg_stat_activity WHERE datname = current_database()"
+        " AND state = 'idle in transaction'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (s.fresh.database.scalar(waiting) == "0" && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // What an export that failed must not have left: no file, flags, usage or webhook.
   void expect_nothing_kept() {
@@ -268,18 +287,14 @@
   std::ofstream(file) << "previous";
   // Fires during the first per-lead gender event, after the records are read and before anything
   // is kept.
-  s.handle.on_event = [&](const Json& payload) {
-    if (payload.at("message") == "Predicting gender: Jane") s.sign_in(std::nullopt);
-  };
+  during_janes_gender_event([&] { s.sign_in(std::nullopt); });
   EXPECT_EQ(run({"c201", "c202"}, file).error(), "Not authenticated");
   EXPECT_EQ(read_file(file), "previous");  // the earlier file stays as it was
   std::filesystem::remove(file);
   expect_nothing_kept();
 
   // Another user signed in meanwhile is no better.
-  s.handle.on_event = [&](const Json& payload) {
-    if (payload.at("message") == "Predicting gender: Jane") s.sign_in("sub-other");
-  };
+  during_janes_gender_event([&] { s.sign_in("sub-other"); });
   // Signed back in as admin, since the first half ended signed out; the handler now switches to
   // another user mid-export.
   s.sign_in("sub-admin");
@@ -290,19 +305,12 @@
 TEST_F(ClaimedExport, TheClaimsReadAsNotExportedUntilTheExportIsDone) {
   const std::string file = path("out.csv").string();
   std::string meanwhile;
-  s.handle.on_event = [&](const Json& payload) {
-    if (payload.at("message") != "Predicting gender: Jane") return;
+  during_janes_gender_event([&] {
     // The claims are marked beside the gathering; that connection then waits in its transaction.
-    const std::string waiting =
-        "SELECT count(*)::text FROM pg_stat_activity WHERE datname = current_database()"
-        " AND state = 'idle in transaction'";
-    // Polls up to 3000 times at 10 ms, 30 seconds, for a connection idle in a transaction; if none
-    // appears the flags are read anyway.
-    for (int i = 0; i < 3000 && s.fresh.database.scalar(waiting) == "0"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_idle_transaction();
     // Read on the test's own connection, which does not see marks the export has not committed.
     meanwhile = s.exported_flags();
-  };
+  });
   ASSERT_TRUE(run({"c201", "c202"}, file));
   // Nothing reads as exported while the export is still gathering.
   EXPECT_EQ(meanwhile, "c-other=false,c201=false,c202=false,c203=false,c204=false");
